The propose button on the proposal screen looks usable even when there is nobody to propose to, and the player only learns this from the message after pressing it. Show the button grey when the chosen row has no candidate behind it, and normal when it has one. The look should be brought up to date at a fill, at a row choice and at a press. The message and the request stay as they are.

Today only onPropose decides whether a proposal can go out. It compares selected_ with the number of rows in ListScroll131 and with the size of marry_friendlist(), and when either check fails it shows the roll message and returns. Nothing on the screen expresses that decision beforehand. The fill calls mark(0) just before arrows(), and with an empty list mark returns at its first check, so KXWidget69 keeps whatever look it had. The player sees an ordinary button whose press can only be refused.

The condition for refusing is already exact, so I want the button to follow the same condition and not a second, looser one. I move it into canPropose in the anonymous namespace, which takes the client, the list and a row. A simple test for an empty candidate list in the fill would be shorter, but it would miss the case that the comment in onPropose describes, where a push has replaced the records after the rows were drawn. lists::setBtnGray already exists for the look and takes a flag, so the same call can also restore the normal look.

The best place for the refresh is the top of mark, before its early return. The fill calls mark(0) even without candidates, and a touched row is probably marked through the same function, so one line covers both. The comment above mark(0) says that the call returns at once when there are no candidates. That stops being accurate, so I reword it. A push can also arrive after the last choice without any call to mark, so onPropose evaluates the condition again, updates the look and then either refuses or sends. The header groups setBtnGray under button looks, so I expect a grey button still to receive touches and the message still to appear. That has to be checked against its implementation.

With no candidates, the list has 0 rows and selected_ is 0. Under the present lines mark leaves the button alone; under the new ones canPropose is false because 0 is not below 0, and the button turns grey. With five rows drawn and three candidates stored, marking row 4 today paints that row as chosen and leaves the button unchanged. With the new lines the row is still painted, but the button goes grey because 4 is not below 3. Marking row 1 afterwards makes it normal again. Pressing with row 4 chosen gives the same message as before in both versions.

A test should fill the screen with no candidates and expect a grey button, then fill it again with some and expect the normal look. It should also replace five candidates with three after drawing, choose row 4 and then row 1, and check the look each time. A last case should choose row 4 first, shrink the records afterwards and press: the button turns grey, the message appears and no request goes out.

@@ -27,6 +27,14 @@
 constexpr float kFigureScale = 0.75f;
 
 MarryHandle& handle(Client& c) { return c.get<MarryHandle>(); }
+
+// Whether a proposal can go to row `row` of `list`: the row is drawn and has a stored candidate.
+// Both sizes are checked because a push can replace the records after the rows were drawn: with
+// five rows shown and three candidates stored, nothing can be sent for row 4.
+bool canPropose(Client& c, host::Widget& list, std::size_t row) {
+  return row < static_cast<std::size_t>(list.getListNodeCount()) &&
+         row < handle(c).marry_friendlist().size();
+}
 
 }  // namespace
 
@@ -68,14 +76,16 @@
                                                         kFigureKind, kFigureScale);
                          lists::setPicture(row.w(R::KXWidget29).get(), kSheet, kRowNormal);
                        });
-  // With no candidates this returns at once and `selected_` stays 0, which `onPropose` refuses
-  // because 0 is not below a size of 0.
+  // With no candidates this marks no row and only greys the propose button; `selected_` stays 0,
+  // which `onPropose` refuses because 0 is not below a size of 0.
   mark(0);
   arrows();
 }
 
 void ProposalScreen::mark(std::size_t row) {
   auto list = w(L::ListScroll131);
+  // Before the return below, so that an empty list greys the button too.
+  lists::setBtnGray(w(L::KXWidget69).get(), !canPropose(client(), *list, row));
   if (row >= static_cast<std::size_t>(list->getListNodeCount())) return;
   // The old row is reset before the new one is painted, so marking the same row twice still leaves
   // it chosen. The weak pointer gives null once that widget is gone.
@@ -106,10 +116,10 @@
 void ProposalScreen::onPropose(host::WidgetEvent) {
   Client& c = client();
   const auto& candidates = handle(c).marry_friendlist();
-  const auto rows = static_cast<std::size_t>(w(L::ListScroll131)->getListNodeCount());
-  // Both sizes are checked because a push can replace the records after the rows were drawn: with
-  // five rows shown and three candidates stored, a choice of row 4 sends nothing.
-  if (selected_ >= rows || selected_ >= candidates.size()) {
+  // Asked again at the press, because a push since the choice leaves the button's look as it was.
+  const bool can = canPropose(c, *w(L::ListScroll131), selected_);
+  lists::setBtnGray(w(L::KXWidget69).get(), !can);
+  if (!can) {
     c.get<RollMessages>().msgBoxRoll_main(std::string("请选择一个求婚对象"));
     return;
   }
